The world walk in `draw_world` goes front to back through the coverage mask, yet it never uses the mask to decide what to visit. A subtree inside the frustum but wholly behind walls already drawn is still descended, and its polygons are still processed one by one. Have the world's own walk drop subtrees whose place in the picture is already covered, and end once the whole picture is covered. The picture must stay the same, including dynamic objects. Depth-tested trees and the 3D card's walk keep visiting what they visit now. Frame statistics will show fewer polygons considered and more nodes culled.

The walk in `draw_walk_tree` rejects a node for three reasons: the speed database hides it, the time limit has passed, or `cull_node` finds its box outside the frustum or the far plane. None of these looks at what is already drawn. A node directly behind a nearby wall passes all three, so its near child, its own body and its far child all go through the stack, and every polygon is handed on with the node.

The information needed to do better is already there. When a far subtree is popped, the near subtree and the parent's own polygons have been drawn, because the body item sits between them on the stack. The frame's coverage mask holds one bit per camera pixel, and the static world is drawn through it. If every pixel a subtree could touch has its bit set, drawing that subtree can change nothing in the picture.

I therefore add two tests to the walk. The first asks whether the whole picture is covered, and if so it leaves the loop. The second projects the node's box into the picture and asks whether the rectangle around it is covered, in which case the node is skipped with its subtree. The first is needed alongside the second because nodes near the root usually contain the camera, so their boxes have no usable projection.

The obvious shortcut for a full picture is to set `ctx.stopped`, as `out_of_time` does. I don't want that, because `stopped` means the frame has run out of time, and the routine that draws objects after the walk probably honours it. With the depth buffer on, a full mask says nothing about an object standing in front of a wall, so that object must still be drawn. A plain `break` ends this walk only and leaves the flag alone.

The full-picture test runs on every turn of the loop, so it must be cheap. Bits in the mask are only ever set during a frame, so a row found covered stays covered. `covered_rows` counts such rows from the top and only moves forward. Each call then re-reads at most the first open row, up to its first open word, plus any rows that have just become full. The box test can also start below those rows.

For the box test, `node_picture_box` carries the eight corners into camera space with `xf.to_camera` and projects them with `camera_project_to_picture`. The projection of a box lying entirely in front of the camera stays within the bounds of its projected corners, so the rectangle contains everything the box can show. If any corner is nearer than the near distance, that reasoning fails, and the function returns false so that the node is kept.

Rounding has to err towards drawing. I take the floor of the low sides and the ceiling of the high sides, and widen each by one more pixel. That covers the question of whether a pixel's centre sits at its index or half a pixel further on. The clamping happens in double before the conversion to int, since a corner just past the near plane but far to the side can project to an enormous column.

Take a 100 by 100 picture in which a wall has covered columns 0 to 59 of every row, and a far subtree whose box projects to columns 20.3 to 40.7 and rows 30.2 to 50.9. Under the present lines the box is inside the frustum, so the node goes on the stack with its body and near child, and everything below it is processed. Under the new lines the rectangle becomes columns 19 to 42 and rows 29 to 52. Every bit is set, so `nodes_culled` goes up by one and the walk moves on. `covered_rows` is still 0 at that point, because row 0 is open at column 60.

Now move the box so that it spans columns 50 to 58.5. It is really hidden, but the rectangle reaches column 60, which is open, so the node is walked as it is today. Losing a few such cases to the margin is the right trade, because the opposite error would leave a hole in the picture. If the wall covered all 100 columns instead, `covered_rows` would reach 100 on the next turn and the loop would end.

Dynamic objects need care when they are drawn inside the walk. An object is placed at a node, but I can't assume that the node's box encloses it, so a covered box doesn't prove that the object is hidden. `mask_view` collects every node holding placed objects, together with its ancestors through `parent`, and `node_is_hidden` never drops those. This relies on `parent` being set throughout a built tree, which still has to be checked for trees restored from a file. A fully covered picture may still end the walk, since objects drawn without depth go through the same mask.

The tests must stay off where the mask doesn't decide visibility. A tree with `RASTER_DEPTH_TEST` is compared by depth, so `mask_view` refuses it; this includes a world whose tree was never built. The card's walk never fills in a mask, so `mask.words` is null and that walk is unaffected. I also limit the tests to `ctx.nesting == 0`: trees walked inside other trees are probably small, and each would have to count the covered rows again from zero.

Reading the mask a word at a time matters for wide rectangles. With a width of 100, columns 10 to 40 of row 1 are bits 110 to 140, so `row_covered` checks 18 bits of word 3 and then 13 bits of word 4. The full-word case is handled separately, because shifting a 32-bit value by 32 is undefined. An open pixel ends the scan at once, so nodes in plain view usually cost little beyond the eight transforms.

Some side effects are visible outside the picture. Fewer nodes are visited, more are counted as culled, and the polygon and hidden-span counters fall. Polygons in a dropped subtree are not processed at all that frame, so an animation that advances with each draw probably stands still there, as it already does for subtrees outside the frustum. The speed database builder also calls `draw_world`. If that mode leaves the mask clear, nothing is dropped, and if it marks the mask, a dropped subtree has no open pixel to be seen through; which one holds should be confirmed.

A test should draw a built world with a large wall in front of a detailed subtree, compare the picture with one drawn without that subtree, and check that the polygons considered are equal or nearly so. A second test should leave a narrow gap in the wall and check that what lies behind still appears in it. A third should put a dynamic object in front of a full-picture wall, with the depth buffer off and then on, and find it drawn both times. Picture widths that are not a multiple of 32 belong in all of them, because rows then start in the middle of a mask word.

@@ -1,9 +1,13 @@
 // draw_world: one frame of the pipeline. Sizes and clears the coverage mask and the depth
 // buffer, settles the frame's settings, walks the world tree front to back (node-box culling,
-// fully-inside flag, fog far plane, time limit) and draws the dynamic objects.
+// fully-inside flag, fog far plane, subtrees behind covered pixels, time limit) and draws the
+// dynamic objects.
 #include "render/pipeline/draw_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/math.h"
@@ -32,6 +36,96 @@
     count++;
   }
   return frustum_box_relation(planes, count, n->box[0], n->box[1]);
+}
+
+// Pixels of the camera picture, all four sides included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// What the world's own walk knows of the coverage mask it draws through.
+struct MaskView {
+  bool usable = false;   // the mask decides what this walk can still show
+  int covered_rows = 0;  // rows from the top known to be wholly covered
+  // Nodes with dynamic objects placed somewhere in their subtree: an object may reach out
+  // of the node's box, so a covered box does not hide it.
+  std::unordered_set<const BspNode*> with_objects;
+};
+
+// Depth-tested trees do not go by the mask, the 3D card has none, and trees inside other
+// trees are left to the test of the node that holds them.
+MaskView mask_view(const DrawContext& ctx, const DrawTransform& xf) {
+  MaskView view;
+  view.usable = ctx.nesting == 0 && ctx.frame.mask.words && xf.depth_state != RASTER_DEPTH_TEST;
+  if (!view.usable) return view;
+  for (const auto& entry : ctx.placed) {
+    for (const BspNode* n = entry.first; n; n = n->parent) {
+      if (!view.with_objects.insert(n).second) break;  // its ancestors are in already
+    }
+  }
+  return view;
+}
+
+// Are the pixels left..right (inclusive) of row y all covered?
+bool row_covered(const raster_coverage& mask, int y, int left, int right) {
+  const size_t row = size_t(y) * size_t(mask.pitch_bits);
+  size_t bit = row + size_t(left);
+  const size_t end = row + size_t(right) + 1;
+  while (bit < end) {
+    const size_t word_end = std::min(end, (bit / 32 + 1) * 32);
+    const size_t count = word_end - bit;
+    const uint32_t run = count == 32 ? 0xFFFFFFFFu : (uint32_t(1) << count) - 1;
+    const uint32_t wanted = run << (bit % 32);
+    if ((mask.words[bit / 32] & wanted) != wanted) return false;
+    bit = word_end;
+  }
+  return true;
+}
+
+// Is every pixel of the picture covered? Covered pixels stay covered for the whole frame, so
+// the count of covered rows only grows.
+bool picture_covered(const DrawContext& ctx, MaskView& view) {
+  const raster_picture& picture = ctx.frame.picture;
+  while (view.covered_rows < picture.height &&
+         row_covered(ctx.frame.mask, view.covered_rows, 0, picture.width - 1))
+    view.covered_rows++;
+  return view.covered_rows == picture.height;
+}
+
+// The pixels a node's box can touch, one pixel wider on each side than its projection and
+// limited to the picture. False when the box reaches nearer than the near plane.
+bool node_picture_box(const DrawContext& ctx, const DrawTransform& xf, const BspNode* n, PixelBox* out) {
+  const Camera* camera = ctx.camera;
+  double left = camera->width, top = camera->height, right = 0, bottom = 0;
+  for (int i = 0; i < 8; i++) {
+    const double corner[3] = {n->box[i & 1][0], n->box[(i >> 1) & 1][1], n->box[(i >> 2) & 1][2]};
+    double p[3];
+    matrix_transform_point(xf.to_camera, corner, p);
+    if (p[0] > -camera->near_distance) return false;
+    double column, row;
+    if (camera_project_to_picture(camera, p, &column, &row) != 0) return false;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  // Limited before the conversion: a corner far to the side projects beyond any int.
+  out->left = int(std::max(std::floor(left) - 1, 0.0));
+  out->top = int(std::max(std::floor(top) - 1, 0.0));
+  out->right = int(std::min(std::ceil(right) + 1, double(camera->width - 1)));
+  out->bottom = int(std::min(std::ceil(bottom) + 1, double(camera->height - 1)));
+  return true;
+}
+
+// Does everything in the node's subtree lie behind pixels that are already covered?
+bool node_is_hidden(const DrawContext& ctx, const DrawTransform& xf, const MaskView& view, const BspNode* n) {
+  if (view.with_objects.count(n)) return false;
+  PixelBox box;
+  if (!node_picture_box(ctx, xf, n, &box)) return false;
+  for (int y = std::max(box.top, view.covered_rows); y <= box.bottom; y++) {
+    if (!row_covered(ctx.frame.mask, y, box.left, box.right)) return false;
+  }
+  return true;
 }
 
 // Every 20 nodes: has the frame run past the maximum rendering time?
@@ -101,8 +195,12 @@
   };
   std::vector<Item> stack;
   stack.reserve(64);
+  MaskView view = mask_view(ctx, xf);
   if (root) stack.push_back({root, fully_inside, false, 0});
   while (!stack.empty() && !ctx.stopped) {
+    // Nothing farther can show in a full picture. This is not the time limit: `stopped`
+    // stays clear for the objects drawn after the walk.
+    if (view.usable && picture_covered(ctx, view)) break;
     const Item it = stack.back();
     stack.pop_back();
     BspNode* n = it.node;
@@ -125,6 +223,11 @@
       }
       fully = relation == FRUSTUM_INSIDE;
     }
+    // Everything nearer is drawn by now: a subtree behind covered pixels only adds work.
+    if (view.usable && node_is_hidden(ctx, xf, view, n)) {
+      ctx.nodes_culled++;
+      continue;
+    }
     // The camera on the front side or on the plane draws the front first.
     const int near_side = plane_point_value(n->plane, xf.eye) >= 0 ? 0 : 1;
     stack.push_back({n, fully, true, near_side});
@@ -162,7 +265,8 @@
 
   // The static world is drawn through the coverage mask, writing depth while the depth
   // buffer is on. A tree that was never built (editor worlds, worlds loaded without a tree
-  // for the main module) cannot be walked front to back: it is depth-tested instead.
+  // for the main module) cannot be walked front to back: it is depth-tested instead, and
+  // its walk drops nothing for lying behind covered pixels.
   const int zbuffer = g_world.settings.zbuffer;
   const bool built = bsp_tree_is_built(root);
   int static_state = RASTER_DEPTH_OFF;
